The rename sheet test presses Escape with the tag's own name still in the field, so its text check cannot reveal a wrongly applied rename. It should prove that Escape and Cancel drop a different typed name, and that confirming "#house" closes the sheet and renames both tags.

The Escape half of this test opens the sheet for `#home` and presses Escape without touching the field, which at that point should hold "home". The check that `text()` is still "#home sweet #home" therefore proves very little: if Escape wrongly applied the field, it would rename `#home` to `#home` and the text would come out identical. Only the `renamer->names` check would fail, and a sheet that wrote the typed name into the tag without telling the delegate would pass both.

Setting the field to "cottage" before the key press gives the text check something to detect. A wrongly applied name would now produce "#cottage sweet #cottage" instead of "#home sweet #home". The sheet's header describes Cancel as equivalent to Escape, so I run the same scenario through `cancel_tag_rename()`. The sheet opened for that case must start with "home" again, which also shows that the name dropped by Escape did not stay in the tag.

The confirming half has a similar gap. After `ok_tag_rename()` it compares the delegate's names and the text, but it never checks that the sheet has closed, so a sheet left attached would pass. I pump the main queue first, because closing may finish there, and then expect no attached sheet. The text comparison also says nothing about the tag objects behind the characters. In "#house sweet #house" the tags occupy six characters each at 0 and 13, so I look up both and expect the name "#house" and a `current_range()` of 0 with length 6.

I keep the direct calls to the sheet's methods rather than sending more key events, since Escape already covers the keyboard route here and a direct call to `cancel_tag_rename()` exercises Cancel itself. The existing checks all stay, and the sheet needs no change: its documented contract already promises this behaviour.

@@ -96,7 +96,19 @@
 TEST_F(TagRenameSheetTest, EscapeClosesWithoutChangesAndAHashIsKept) {
     type("#home sweet #home");
     auto sheet = present_for({0, 5});
+    // Not the tag's own name, so that a rename would show in the text.
+    sheet->text_field()->setStringValue("cottage");
     press_in_sheet(plat::KeyCode::Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_TRUE(renamer->names.isEmpty());
+    EXPECT_EQ(text(), "#home sweet #home");
+
+    // Cancel drops the typed name just the same.
+    sheet = present_for({0, 5});
+    EXPECT_EQ(sheet->text_field()->stringValue(), "home");
+    sheet->text_field()->setStringValue("cottage");
+    sheet->cancel_tag_rename();
+    plat::MainQueue::shared().pump();
     EXPECT_FALSE(window->attachedSheet());
     EXPECT_TRUE(renamer->names.isEmpty());
     EXPECT_EQ(text(), "#home sweet #home");
@@ -104,8 +116,16 @@
     sheet = present_for({0, 5});
     sheet->text_field()->setStringValue("#house");
     sheet->ok_tag_rename();
+    plat::MainQueue::shared().pump();
+    EXPECT_FALSE(window->attachedSheet());
     EXPECT_EQ(renamer->names, QStringList{"#house"});
     EXPECT_EQ(text(), "#house sweet #house");
+    for (const auto& range : {plat::Range{0, 6}, plat::Range{13, 6}}) {
+        const auto tag = KLPTagHelper::get_tag(*view().textStorage(), range);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->name(), "#house");
+        EXPECT_EQ(tag->current_range(), (plat::Range{0, range.length}));
+    }
 }
 
 // The application installs the sheet as the note documents' rename sheet.
